The tests that open the real message box can block the whole run. If the box is not what they expect, the check inside the timer callback fails, but nothing closes the box. If no box comes up, the callback can still fire after its test has ended. These tests should close any modal dialog they meet and fail with a readable reason.

The plain message, the standard error box and the return to the real dialog through an empty presenter also need checks on the dialog the user sees, as do the OK and Cancel captions of our own boxes.

Three tests open a real QMessageBox, and each carries its own copy of the same mechanism: a `QTimer::singleShot(0, ...)` whose lambda finds `QApplication::activeModalWidget()`, casts it to QMessageBox, reads a few properties into captured locals and clicks a button. While everything is right this works, because the timer fires inside the modal loop that `TMessages::MessageBox` enters. The trouble is what happens when something is wrong.

The `QVERIFY(box)` in each lambda returns from the lambda only, not from the test. If the active modal widget is some other dialog, the failure is recorded, the lambda ends, and the dialog stays open. The test function is still inside the call that opened it, so the run waits for a click that nobody will make. A test whose job is to catch a wrong dialog should not hang on one.

There is a second weak point a few lines further on. The lambdas call `click()` directly on the result of `box->button(...)`. When the box lacks that button, `button()` returns a null pointer and the call goes through it. Suppose the box in `yesNoCancel` lost its Cancel button: the row that presses `QMessageBox::Cancel` would probably crash, instead of saying that the button is missing.

The third one is about lifetime. The lambdas capture by reference: `caption`, `text` and `textFormat` in one test, `buttons` and `press` in another. A free single-shot timer does not know about the test that started it. If `MessageBox` returned without opening a modal loop, for instance because a presenter had been left installed, the timer would stay pending and fire in whatever event loop runs next. By then the locals are gone, and the failure would turn up in an unrelated test.

All three problems have the same cause, so I want one helper and not three corrected lambdas. I make a small struct, `TBoxVisit`, constructed with the button to press, or 0 for Escape, just before the call that opens the box. Its timer is a member, so leaving the test destroys the timer and it can no longer fire. What it reads goes into its own fields, which live as long as the timer does, so there is nothing left to dangle.

Retrying until a box appears would be an alternative, but it would hide the case where none does. The present tests already rely on one zero-delay shot landing inside the modal loop, and I keep exactly that timing.

On failure, the helper has to close the dialog and say so. After the click or the Escape key I check `dialog->isVisible()`. A message box that took its answer should already be hidden at that point, since Qt ends the dialog within the click itself. If the dialog is still visible, either it was not a message box, or the button was missing, or Escape did nothing. In each of these cases the helper fills `problem` and calls `done(0)`, which ends the modal loop whatever buttons there are. I prefer `done(0)` to `close()`, because QMessageBox can ignore a close request when it has no escape button.

The `problem` field starts as "no message box was shown" and is cleared only when a modal dialog has been found. A test compares it with an empty string as its first check after the call returns. That keeps what `QVERIFY(box)` checked, but now the check runs in the test function, where failing really ends the test. The present check of the answer in `yesNoCancel` wraps the call itself, so I take the result into a local first and compare it after `problem`.

For an ordinary input nothing changes. In the "escape" row, `press` is 0, the present lambda sends `Qt::Key_Escape`, and the answer must be `TMessages::Cancel`. The new code sends the same key and expects the same answer. For a missing Cancel button, where the present lambda calls `click()` through a null pointer, the new code skips the click, finds the dialog still visible, closes it and fails with "the dialog was not a message box with that answer".

With the helper in place, more checks on the real dialog become cheap, and some are missing. `ShowMessage` and `ShowError` are what the screens use most, yet their tests go through `TMessageRecorder`, which sees the request and not the box. I add one test for each on the live dialog. The plain message must carry the application title, the text as given in plain-text mode, no icon and only OK. The error box must show "Update Failed" as "Update Failed.", with the same title and a single OK button.

The error icon needs a translation between two enums, because `TMessages::Error` has no namesake in QMessageBox. Qt's error icon is `QMessageBox::Critical`, so that is what I expect there. It assumes that the dialog uses Qt's standard icons, which is very probably so, since `TMessages` describes its icons in the same terms. I leave the other icons out, as these two calls are the ones that fix their icon themselves.

The contract of `SetPresenter` also deserves a direct check: an empty function puts back the real dialog, and the call returns the presenter that was installed. I test it under a live recorder. With the presenter emptied, a Yes/No question must open the real box and leave the recorder's count at 0; with the returned presenter installed again, a message must land in the recorder. I put the presenter back before any comparison, so a failing check does not leave it emptied. I also verify that the returned function is not empty, because calling `ShowMessage` after restoring an empty one would open a box with nobody to close it.

`standardButtonsArePortuguese` declares `yes`, `no` and `ok`, but its lambda only fills the first two. The OK and Cancel captions are checked on a QMessageBox built by the test itself, so those of the application's own boxes go unchecked. I add a visit to a plain message and expect "OK". "Cancelar" fits in `yesNoCancel`, where the box with all three buttons is already open. Both texts match what the hand-made box is expected to show, and the start-up configuration gives Qt's own texts in Portuguese.

To support that, the helper keeps the caption of each button in a map keyed by the QMessageBox button value, which needs `QMap` included. One thing I deliberately do not pin down is what Escape answers on a Yes/No box: the documented rule for closing a box covers only boxes that have Cancel, and a test should not turn an undocumented result into a promise.

@@ -1,5 +1,5 @@
 // The plain message box, the message box with its own caption, and the
-// standard error box with its full-stop rule.
+// standard error box with its full-stop rule, recorded and on the real dialog.
 #include "app/tapplication.h"
 #include "app/tmessages.h"
 #include "data/tfbtransaction.h"
@@ -9,10 +9,62 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+
+// Notes what the real message box shows and closes it with the button press, or with the Escape key
+// when press is 0. It acts from inside the box's modal loop, so it is made just before the call that
+// opens the box. A dialog that cannot be answered that way is closed all the same, so that the test
+// goes on; problem is empty only when the box was seen and answered.
+struct TBoxVisit
+{
+    explicit TBoxVisit(int press)
+    {
+        // The timer is a member: it cannot fire into a later test when no box came up.
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, press] { Visit(press); });
+        timer.start(0);
+    }
+
+    void Visit(int press)
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            caption = box->windowTitle();
+            text = box->text();
+            textFormat = int(box->textFormat());
+            icon = int(box->icon());
+            buttons = int(box->standardButtons());
+            const QList<QAbstractButton *> shown = box->buttons();
+            for (QAbstractButton *button : shown)
+                labels.insert(int(box->standardButton(button)), button->text());
+            if (!press)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (QAbstractButton *button = box->button(QMessageBox::StandardButton(press)))
+                button->click();
+        }
+        problem.clear();
+        // An answered box is hidden by now; anything still open would block the run.
+        if (dialog->isVisible()) {
+            problem = QStringLiteral("the dialog was not a message box with that answer");
+            dialog->done(0);
+        }
+    }
+
+    QString problem = QStringLiteral("no message box was shown");
+    QString caption;
+    QString text;
+    int textFormat = -1;
+    int icon = -1;
+    int buttons = 0;
+    QMap<int, QString> labels;  // button texts by QMessageBox button
+    QTimer timer;
+};
 
 class TstTMessages : public QObject
 {
@@ -28,6 +80,9 @@
     void unqueuedYesNoAnswersNo();
     void recorderRestoresThePreviousPresenter();
     void realDialogShowsPlainTextAndReturnsTheButton();
+    void plainMessageOnTheRealDialog();
+    void errorBoxOnTheRealDialog();
+    void emptyPresenterPutsBackTheRealDialog();
     void standardButtonsArePortuguese();
     void fileDialogFolderIsPortuguese();
     void failureThatCannotBeThrownGoesToTheErrorBox();
@@ -145,23 +200,58 @@
 {
     // The real dialog, closed by a timer: it must show the text as given
     // (never as markup), the title as caption, and report the button.
-    QString caption, text;
-    int textFormat = -1;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        caption = box->windowTitle();
-        text = box->text();
-        textFormat = box->textFormat();
-        box->button(QMessageBox::Yes)->click();
-    });
+    TBoxVisit visit(QMessageBox::Yes);
     const int answer = TMessages::MessageBox(QStringLiteral("<b>Deseja</b> excluir?"), QStringLiteral("Excluir"),
                                              TMessages::Warning, TMessages::YesNo);
+    QCOMPARE(visit.problem, QString());
     QCOMPARE(answer, int(TMessages::Yes));
-    QCOMPARE(caption, QStringLiteral("Excluir"));
-    QCOMPARE(text, QStringLiteral("<b>Deseja</b> excluir?"));
+    QCOMPARE(visit.caption, QStringLiteral("Excluir"));
+    QCOMPARE(visit.text, QStringLiteral("<b>Deseja</b> excluir?"));
     // The box is in PlainText mode, so "<b>" is shown as typed and not as bold.
-    QCOMPARE(textFormat, int(Qt::PlainText));
+    QCOMPARE(visit.textFormat, int(Qt::PlainText));
+}
+
+// The plain message as the user sees it, not only as the recorder does.
+void TstTMessages::plainMessageOnTheRealDialog()
+{
+    TBoxVisit visit(QMessageBox::Ok);
+    TMessages::ShowMessage(QStringLiteral("Cliente <b>gravado</b>"));
+    QCOMPARE(visit.problem, QString());
+    QCOMPARE(visit.caption, TApplication::Title());
+    QCOMPARE(visit.text, QStringLiteral("Cliente <b>gravado</b>"));
+    QCOMPARE(visit.textFormat, int(Qt::PlainText));
+    QCOMPARE(visit.icon, int(QMessageBox::NoIcon));
+    QCOMPARE(visit.buttons, int(QMessageBox::Ok));
+}
+
+// The standard error box on the real dialog; Qt calls the error icon Critical.
+void TstTMessages::errorBoxOnTheRealDialog()
+{
+    TBoxVisit visit(QMessageBox::Ok);
+    TMessages::ShowError(QStringLiteral("Update Failed"));
+    QCOMPARE(visit.problem, QString());
+    QCOMPARE(visit.caption, TApplication::Title());
+    QCOMPARE(visit.text, QStringLiteral("Update Failed."));
+    QCOMPARE(visit.icon, int(QMessageBox::Critical));
+    QCOMPARE(visit.buttons, int(QMessageBox::Ok));
+}
+
+// An empty presenter puts back the real dialog even while a recorder lives. SetPresenter returns the
+// recorder's presenter, and boxes are recorded again once that one is put back.
+void TstTMessages::emptyPresenterPutsBackTheRealDialog()
+{
+    TMessageRecorder recorder;
+    const TMessages::Presenter recording = TMessages::SetPresenter(TMessages::Presenter());
+    TBoxVisit visit(QMessageBox::Yes);
+    const int answer = TMessages::MessageBox(QStringLiteral("Deseja sair?"), QStringLiteral("Sair"),
+                                             TMessages::Question, TMessages::YesNo);
+    TMessages::SetPresenter(recording);
+    QVERIFY(bool(recording));
+    QCOMPARE(visit.problem, QString());
+    QCOMPARE(answer, int(TMessages::Yes));
+    QCOMPARE(recorder.Count(), 0);
+    TMessages::ShowMessage(QStringLiteral("gravado"));
+    QCOMPARE(recorder.Texts(), QStringList{QStringLiteral("gravado")});
 }
 
 // The real box of a Yes/No question, as the start-up configuration leaves
@@ -169,18 +259,16 @@
 void TstTMessages::standardButtonsArePortuguese()
 {
     // The '&' in the expected texts marks the button's keyboard mnemonic.
-    QString yes, no, ok;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        yes = box->button(QMessageBox::Yes)->text();
-        no = box->button(QMessageBox::No)->text();
-        box->button(QMessageBox::No)->click();
-    });
+    TBoxVisit question(QMessageBox::No);
     TMessages::MessageBox(QStringLiteral("Deseja excluir?"), QStringLiteral("Excluir"), TMessages::Warning,
                           TMessages::YesNo);
-    QCOMPARE(yes, QStringLiteral("&Sim"));
-    QCOMPARE(no, QStringLiteral("&Não"));
+    QCOMPARE(question.problem, QString());
+    QCOMPARE(question.labels.value(QMessageBox::Yes), QStringLiteral("&Sim"));
+    QCOMPARE(question.labels.value(QMessageBox::No), QStringLiteral("&Não"));
+    TBoxVisit notice(QMessageBox::Ok);
+    TMessages::ShowMessage(QStringLiteral("Pronto"));
+    QCOMPARE(notice.problem, QString());
+    QCOMPARE(notice.labels.value(QMessageBox::Ok), QStringLiteral("OK"));
     // This QMessageBox is made without TMessages, so its Portuguese texts must come from the
     // translations loaded at start-up.
     QMessageBox plain;
@@ -239,22 +327,16 @@
 {
     QFETCH(int, press);
     QFETCH(int, answer);
-    int buttons = 0;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        // The buttons are read from the live box, to show that YesNoCancel offers all three.
-        buttons = int(box->standardButtons());
-        // A press of 0 sends Escape, which the box answers as Cancel.
-        if (press)
-            box->button(QMessageBox::StandardButton(press))->click();
-        else
-            QTest::keyClick(box, Qt::Key_Escape);
-    });
-    QCOMPARE(TMessages::MessageBox(QStringLiteral("Deseja gravar a OS?"), QStringLiteral("Ordem de Serviço"),
-                                   TMessages::Question, TMessages::YesNoCancel),
-             answer);
-    QCOMPARE(buttons, int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+    // A press of 0 sends Escape, which the box answers as Cancel.
+    TBoxVisit visit(press);
+    const int given = TMessages::MessageBox(QStringLiteral("Deseja gravar a OS?"),
+                                            QStringLiteral("Ordem de Serviço"), TMessages::Question,
+                                            TMessages::YesNoCancel);
+    QCOMPARE(visit.problem, QString());
+    QCOMPARE(given, answer);
+    // The buttons are read from the live box, to show that YesNoCancel offers all three.
+    QCOMPARE(visit.buttons, int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+    QCOMPARE(visit.labels.value(QMessageBox::Cancel), QStringLiteral("Cancelar"));
 }
 
 QTEST_MAIN(TstTMessages)
